When a run scene lacks something it depends on, the run controller carries on without a word. Without a data manager, the totals are dropped on a map change and the result goes unrecorded. A new best score that cannot reach the leaderboard, an unknown stage number, a stage without a darkCounts entry, a missing skill manager and a result with no HUD to show it pass just as silently. Please have the log warn in these situations, with the stage, cat or totals concerned, so that lost progress can be traced. Gameplay and stored data must stay as they are.

The controller treats its collaborators as optional, and at these places a missing one simply means that the work is skipped. That tolerance is deliberate, because a scene can be started on its own, and I want to keep it. The trouble is that skipping here has consequences for the player's progress, and nothing records that it happened.

NextMap is the clearest case. With no data manager it returns at once, so SetNextMapInfo is never called and the totals go nowhere. Take stage 2000 with a score of 12500, 40 gold, two keys, 35 health and 20 gauge. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but first it logs a warning with the stage, score 12500, gold 40, keys 2, health 35.0 and gauge 20.0. That is everything the hand-over would have contained, so the loss can be reconstructed from the log.

ResultShow has two separate gaps. Without a data manager, the whole block of mission checks, best score and key grades is skipped, so I add an else branch that names the stage, the score, the gold and the keys. The second gap is subtler. When the score beats the stored best but GamesServiceLink::instance is null, the report is skipped while dm->BestScore(RunScore()) still runs. With a stored best of 9000 and a run of 12500, the best becomes 12500 and the leaderboard never hears of it. A later run of 11000 does not pass the comparison, so it triggers no report either.

I considered holding back the local best until the service is present, so that the score could be reported later. That would change stored data and the best score the player keeps, which goes well beyond diagnostics. A warning with the new and the previous best is enough to explain a leaderboard that lags behind the profile. It has to come before the setter, because afterwards BestScore() would already return the new value. One oddity is that the comparison uses the float score while RunScore() is an integer, so a score of 12000.5 against a stored 12000 passes and the message shows 12000 twice. That is accurate, so I leave it.

Unknown stage numbers fall through two switches without comment. In CurrentStage the default case keeps whatever plusScore held before, and in NextMap it leaves the stored map number and the map state untouched while the totals still move on. If the stored number were 4000, a fresh controller would play with a bonus of 0 and then hand over to a scene that reads 4000 again. The new warnings report the 0% raise in the first place and the unchanged map number in the second. In NextMap I print currentStage and do not ask the data manager for MapNum(), because that getter stores a default when the key is absent, and a log statement must not write to the profile.

The night setting needs more care about where the message goes. A stage whose index lies outside darkCounts gets no night, and the natural place to say so would be CurrentLevel, which does that lookup. However, the obstacle manager calls that setter with its running layout count, so a warning there would probably repeat for much of the run. CurrentStage is called from Init when the scene starts, so checking the index there gives one message per scene. The index is computed as value / 1000 - 1, so stage 3000 with two entries gives index 2 and is reported, while stage 2000 gives index 1 and is not.

A map may be meant to have no night, and then the message is a harmless reminder at scene start. I accept that, because an incomplete darkCounts list looks exactly the same from the controller's side.

Init gets the other two messages. Without a data manager it keeps the scene's own stage and cat, and the warning prints both, so a developer sees early that the run will not be recorded. Without skill_ the call to showSkill is skipped, and the warning names the cat that runs without its skills. The skill check follows the data manager block, so the number it prints is the cat that was actually chosen.

I use only PV_LOG_WARN, since every message describes something missing or unrecognised, and a healthy scene with known stages and full settings stays quiet. None of the new branches sits on a path that runs every frame. The float arguments are cast to double explicitly, because they are passed to a printf-style format.

A test should pin down that behaviour is unchanged: NextMap without a data manager still returns safely, an unknown stage keeps its earlier plusScore, and a best score without a games service is still stored. If the log can be captured in tests, it is also worth checking that stage 2000 with two darkCounts entries produces no stage warning, and that ResultShow without a HUD logs the missing result panel and does not fail.

@@ -79,8 +79,17 @@
         CurrentStage(dm->MapNum());
         charNum = dm->getUserStateListData(DataListType::selectCatList, dm->currentRelayCnt);
         cookieNum = dm->MyLevel();
-    }
-    if (skill_) skill_->showSkill(charNum);
+    } else {
+        // Told at the start as well: such a run looks normal until its result is due.
+        PV_LOG_WARN("no data manager: the run starts on stage %d with cat %d and is not recorded",
+                    currentStage, charNum);
+    }
+    if (skill_) {
+        skill_->showSkill(charNum);
+    } else {
+        // ActiveReturn and PassiveReturn then answer None, as for a cat that has no skills.
+        PV_LOG_WARN("no skill manager set: cat %d runs without its skills", charNum);
+    }
 }
 
 // Runs again for each relay cat, through RelayRun. The fresh branch therefore leaves score, gold
@@ -151,8 +160,16 @@
         plusScore = 1;
         break;
     default:
-        break;
-    }
+        PV_LOG_WARN("stage %d has no score bonus of its own: gains stay raised by %.0f%%", value,
+                    static_cast<double>(plusScore) * 100);
+        break;
+    }
+    // The lookup of CurrentLevel, checked here because that setter runs again for later layouts
+    // and would repeat the message.
+    const int map = value / 1000 - 1;
+    if (map < 0 || static_cast<size_t>(map) >= darkCounts.size())
+        PV_LOG_WARN("stage %d has no entry in darkCounts (%d set): night does not fall", value,
+                    static_cast<int>(darkCounts.size()));
 }
 
 void GameController::CurrentLevel(int value) {
@@ -311,7 +328,14 @@
 
 void GameController::NextMap(float hp, float sp) {
     DataManager* dm = DataManager::instance;
-    if (!dm) return;
+    if (!dm) {
+        // Nothing else keeps these values, so the message holds all that would be handed over.
+        PV_LOG_WARN("no data manager: the totals of stage %d are lost (score %d, gold %d, keys %d, "
+                    "health %.1f, gauge %.1f)",
+                    currentStage, RunScore(), currentGold, keyScoreCnt, static_cast<double>(hp),
+                    static_cast<double>(sp));
+        return;
+    }
     // The mapState entry belongs to the map being left, and the last map leads to itself.
     switch (currentStage) {
     case 1000:
@@ -327,6 +351,9 @@
         dm->setUserStateListData(DataListType::mapState, 3, 1);
         break;
     default:
+        // MapNum is not read for the message: its getter stores a default when the key is absent.
+        PV_LOG_WARN("stage %d leads to no next map: the stored map number stays as it is",
+                    currentStage);
         break;
     }
     // StartGame reads these values back in the next scene if the data manager's isNext is set.
@@ -343,14 +370,29 @@
         dm->CheckInGameMission(NowScore, nowMapCoin);
         dm->CheckInGameMissionResult(RunScore(), currentGold);
         if (currentScore > static_cast<float>(dm->BestScore())) {
-            if (GamesServiceLink* g = GamesServiceLink::instance) g->reportLeaderBoard(RunScore());
+            if (GamesServiceLink* g = GamesServiceLink::instance) {
+                g->reportLeaderBoard(RunScore());
+            } else {
+                // The stored best rises all the same, so only a run that beats this one is
+                // reported later. Logged before the setter, while the old best can be read.
+                PV_LOG_WARN("no games service: best score %d (before: %d) is stored, not reported",
+                            RunScore(), dm->BestScore());
+            }
             dm->BestScore(RunScore());
         }
         // Two keys mark grades 1 and 2; with no key the loop does not run.
         for (int grade = 1; grade <= std::min(keyScoreCnt, 3); ++grade)
             dm->setUserStateListData(DataListType::haveKeyList, grade, 1);
-    }
-    if (auto* h = Hud()) h->ResultInfo(keyScoreCnt);
+    } else {
+        PV_LOG_WARN("no data manager: the result on stage %d is not recorded (score %d, gold %d, "
+                    "keys %d)",
+                    currentStage, RunScore(), currentGold, keyScoreCnt);
+    }
+    if (auto* h = Hud()) {
+        h->ResultInfo(keyScoreCnt);
+    } else {
+        PV_LOG_WARN("no HUD: the run ends with score %d and no result panel", RunScore());
+    }
 }
 
 // [SECTION] per frame -----------------------------------------------------------------------------
